The feeding chair comes in a normal and a reversed variant, but the values that tell them apart are scattered. Strip file name, tray groups, tray position, seat rectangle and tray spots are each chosen by a separate test on the orientation, some as bare numbers inside expressions. Adjusting one variant means hunting through loading, geometry and drawing code, and a missed place leaves the picture and the seat or toys out of step. Please bring these values together, so that each variant can be read and adjusted as a whole. Both chairs must load, measure and draw exactly as they do today.

The chair has one class for two variants, and `m_reversed` decides which one an object is. The trouble is how that decision reaches the rest of the code. It is taken again wherever a value depends on it: twice while the art is loaded, once in the seat rectangle, once in the tray points, and three times in the tray's drawing. No single place says what a reversed chair is.

The values also take different forms. The body's strip file is chosen by switching between two complete format strings, `"%s%s\\%s_Rev.flm"` and `"%s%s\\%s.flm"`. The tray position is a shared `cTrayDown` of 47 plus a `cTrayRightReversed` of 7 that is added under an `if`. The seat uses the literals 30, 20 and 80 directly in the expression. The tray spots are two local arrays, `normal` and `mirrored`. Someone who moves the reversed tray a few pixels has to know that its spots and its seat live elsewhere and may need to move too.

I want one description per variant, holding the end of the body's file name, the two tray groups, the tray's offset, the seat and the three tray spots. A small `ChairLayout` struct in the anonymous namespace can hold these, with one constant for the normal chair and one for the reversed chair. A single function, `LayoutFor`, then turns the orientation into a layout, and the code that needs a value reads it from there.

The obvious alternative is to keep only the normal values and compute the reversed ones by mirroring. The present numbers rule that out. The normal spots are 30, 70 and 105 pixels from the left edge, so the gaps between them are 40 and 35, while the reversed spots at 50, 90 and 130 have gaps of 40 and 40. No reflection turns one row into the other. The seat does not mirror either: both variants end at `draw.right`, and only the left edge moves, from 30 pixels outside the chair to 30 pixels inside it. A computed variant would move things that have to stay where they are.

Another option is to keep the separate tests and merely give each literal a name. That would explain the numbers but leave the orientation choice spread over the same functions, and it would add a pair of constants for each value. A subclass for the reversed chair does not fit, because the orientation is a plain flag that callers set through `init` before the toy is initialised, and the two static geometry functions take it as a `bool` argument.

Some values are equal in both variants: the tray lies 47 pixels down in each, and the seat runs from 20 to 80 pixels below the chair's top in each. I still write them in both layouts. Splitting an offset into a shared part and a variant part is exactly what makes the tray's position awkward to read today. With complete values, one variant can be adjusted without first separating it from the other.

A draw rectangle of (200, 100, 360, 260) serves as an example. Today the normal seat is (170, 120, 360, 180) and the reversed seat is (230, 120, 360, 180). With the layouts, the horizontal offsets are -30 and 30, the vertical offset is 20 and the bottom is 80, so both rectangles come out the same. For spot 2 the present arrays give (305, 170) in the normal chair and (330, 160) in the reversed one, and the offsets {105, 70} and {130, 60} give those points again.

The drawing needs slightly more care, because the tray's rectangle is adjusted in two steps. First the orientation's offset is added, and later the growth of the current frame over the label's first frame is subtracted. Take the same rectangle on a reversed chair, with a banging frame of 106 by 43 against a first frame of 100 by 40. The present code moves the left and top edges to (207, 147) and then back by 6 and 3, which ends at (201, 144). Combining the steps gives a shift of 7 - 6 = 1 to the right and 47 - 3 = 44 down, so the corner is again (201, 144), and the right and bottom edges become 361 and 304 either way.

I put that combined calculation into a helper, `TrayImageRect`, which takes the chair's rectangle, the tray offset and the two frame bounds. The rectangle is then built once, after a frame is known to exist and the port is known to be set, instead of being prepared before those checks. Nothing between the two points reads it. The rectangle keeps the chair's width and height, because the same shift applies to opposite edges, and it still serves as both the destination and the clip of the draw call.

The order of the banging step has to survive. `m_bangFrame` advances before the check on `frame` and `port`, so a missing label or a null port does not stop the banging from finishing. I only replace how the label is chosen and leave the increment where it is. The resting branch still gives `frame` and `base` the same value, so the growth is zero at rest and only the layout's offset remains.

For the file name, one format with a fourth `%s` replaces the choice between two formats. The ending comes from the layout as `.flm` or `_Rev.flm`, so the finished path and its length match the present ones character for character. The existing check that compares the result of `snprintf` with the buffer size therefore accepts and refuses the same paths. The tray strip's resting frame is looked up through the layout's group name, and the test for a negative index stays.

The layouts are `constexpr` and hold only integers and pointers to constant character arrays. They are ready before any code runs, so the static geometry functions can be called at any time, and nothing has to be created or freed with a chair. I use a plain pair of integers for the offsets instead of `XTPoint<int>`, since I would first have to check that the point type can be used in a constant expression.

The facing of a seated baby also depends on the orientation, but `GetSitAlignAngle` answers it inline in the class declaration with 30 or -30. I leave it there and mention it in the comment on the struct, so that nobody looks for the angle in the table. The signatures of `SeatRectFor` and `TrayPointFor` stay as they are, since other code calls both as static functions with a rectangle and a flag.

A test should pin the seat rectangle and all three tray points for both orientations, with a rectangle whose corner is not at the origin so that a lost offset shows. For the drawing, it should compare where the tray lands at rest and on a banging frame larger than its first one, in both variants, because that is where the offset and the growth combine. It is also worth checking that banging still ends when the port is null, and that a reversed chair loads the strip whose name ends in `_Rev.flm`.

@@ -33,14 +33,76 @@
 constexpr char cTakeOut[] = "TakeOutA";
 constexpr char cBanging[] = "Banging";
 constexpr char cBangingRev[] = "BangingRev";
-// The tray is drawn this far below the chair, and further right reversed.
-constexpr int cTrayDown = 47;
-constexpr int cTrayRightReversed = 7;
 // The seat point lies this far above the draw point.
 constexpr int cSitRise = 50;
 // Sound list: three drop sounds, four pick-up sounds, six tray sounds.
 constexpr int cFirstPickUp = 3;
 constexpr int cFirstTray = 7;
+
+// A distance from the top left corner of the chair's draw rectangle. A negative value lies left of
+// that corner or above it.
+struct ChairOffset {
+    int m_right;
+    int m_down;
+};
+
+// The art, seat and tray values of one variant of the chair. The two variants are not exact mirror
+// images of each other, so each one is written out in full, values that happen to be equal
+// included. The seated baby's facing is not here: GetSitAlignAngle answers it.
+struct ChairLayout {
+    // What follows the resource name in the file name of the body's strip.
+    const char* m_bodyFileEnd;
+    // The groups of the tray strip, a file that both variants share.
+    const char* m_trayResting;
+    const char* m_trayBanging;
+    // The tray image's corner while the tray is at rest.
+    ChairOffset m_tray;
+    // The seat's top left corner, and its bottom edge below the chair's top. The seat's right edge
+    // is the chair's own.
+    ChairOffset m_seat;
+    int m_seatBottom;
+    // The points on which the tray toys stand.
+    ChairOffset m_traySpots[Sprite_Perchlet_X1::cTraySpots];
+};
+
+constexpr ChairLayout cNormalLayout = {
+    ".flm",
+    cResting,
+    cBanging,
+    {0, 47},
+    {-30, 20},
+    80,
+    // The tray slopes down to the right.
+    {{30, 60}, {70, 65}, {105, 70}},
+};
+
+constexpr ChairLayout cReversedLayout = {
+    "_Rev.flm",
+    cRestingRev,
+    cBangingRev,
+    {7, 47},
+    {30, 20},
+    80,
+    // The tray slopes down to the left.
+    {{50, 70}, {90, 65}, {130, 60}},
+};
+
+const ChairLayout& LayoutFor(bool reversed)
+{
+    return reversed ? cReversedLayout : cNormalLayout;
+}
+
+// The rectangle of a tray image on a chair drawn at `draw`, in the size of the chair's rectangle.
+XRect TrayImageRect(const XRect& draw, const ChairOffset& tray, const XRect& frame, const XRect& first)
+{
+    // The image is shifted by its growth over the label's first frame: 106 by 43 against 100 by 40
+    // moves it 6 left and 3 up. At rest both frames are the same, so only the tray's offset counts.
+    const int growthX = (frame.right - frame.left) - (first.right - first.left);
+    const int growthY = (frame.bottom - frame.top) - (first.bottom - first.top);
+    const int right = tray.m_right - growthX;
+    const int down = tray.m_down - growthY;
+    return XRect(draw.left + right, draw.top + down, draw.right + right, draw.bottom + down);
+}
 
 void PushIfAny(Filmstrip& strip, const char* group)
 {
@@ -105,7 +167,8 @@
     if (!MakeResourcePaths(tag, strip, away, sounds, banners))
         return;
     char path[cPathSize];
-    int n = std::snprintf(path, sizeof path, m_reversed ? "%s%s\\%s_Rev.flm" : "%s%s\\%s.flm", cArtFolder, tag, tag);
+    const ChairLayout& layout = LayoutFor(m_reversed);
+    int n = std::snprintf(path, sizeof path, "%s%s\\%s%s", cArtFolder, tag, tag, layout.m_bodyFileEnd);
     // snprintf returns the length the full path needs, so a value at or above the buffer size
     // means a cut path. Such a path is not tried, and the strip already set stays.
     if (n > 0 && n < static_cast<int>(sizeof path)) {
@@ -126,7 +189,7 @@
         if (Filmstrip* tray = itemhost::LoadStripAtStart(GetLibraryList(), path)) {
             delete m_trayStrip;
             m_trayStrip = tray;
-            const short still = tray->GetCommentIndex(m_reversed ? cRestingRev : cResting);
+            const short still = tray->GetCommentIndex(layout.m_trayResting);
             if (still >= 0)
                 tray->SetCurIndex(still);
         }
@@ -186,19 +249,17 @@
 {
     // For a draw rectangle with left 200 and top 100, the normal seat starts at x 170 and the
     // reversed one at x 230; both run from y 120 to y 180.
-    return XRect(reversed ? draw.left + 30 : draw.left - 30, draw.top + 20, draw.right, draw.top + 80);
+    const ChairLayout& layout = LayoutFor(reversed);
+    return XRect(draw.left + layout.m_seat.m_right, draw.top + layout.m_seat.m_down, draw.right,
+        draw.top + layout.m_seatBottom);
 }
 
 XTPoint<int> Sprite_Perchlet_X1::TrayPointFor(const XRect& draw, bool reversed, int spot)
 {
-    // The tray slopes down to the right in the normal chair, to the left in
-    // the reversed one.
-    static constexpr int normal[cTraySpots][2] = {{30, 60}, {70, 65}, {105, 70}};
-    static constexpr int mirrored[cTraySpots][2] = {{50, 70}, {90, 65}, {130, 60}};
-    const int(&row)[2] = reversed ? mirrored[spot] : normal[spot];
+    const ChairOffset& offset = LayoutFor(reversed).m_traySpots[spot];
     // With left 200 and top 100, spot 1 is at (270, 165) in the normal chair and at (290, 165) in
     // the reversed one.
-    return XTPoint<int>(draw.left + row[0], draw.top + row[1]);
+    return XTPoint<int>(draw.left + offset.m_right, draw.top + offset.m_down);
 }
 
 int Sprite_Perchlet_X1::NearestTraySpot(const XPoint& point) const
@@ -425,38 +486,23 @@
     if (resting < 0 || strip->GetCommentIndex(group) != resting)
         return;
 
-    XRect at = GetDrawRect();
-    at.top += cTrayDown;
-    at.bottom += cTrayDown;
-    if (m_reversed) {
-        at.left += cTrayRightReversed;
-        at.right += cTrayRightReversed;
-    }
+    const ChairLayout& layout = LayoutFor(m_reversed);
     int frame = -1;
     int base = -1;
     if (m_bangFrame >= 0) {
-        const char* label = m_reversed ? cBangingRev : cBanging;
-        frame = TrayFrame(label, m_bangFrame);
-        base = TrayFrame(label, 0);
+        frame = TrayFrame(layout.m_trayBanging, m_bangFrame);
+        base = TrayFrame(layout.m_trayBanging, 0);
         // Offsets 0 to 11 are used, then -1 ends the banging. The step is taken ahead of the check
         // on frame and port, so a missing label cannot leave the banging stuck.
         if (++m_bangFrame >= cBangFrames)
             m_bangFrame = -1;
     } else {
-        frame = base = TrayFrame(m_reversed ? cRestingRev : cResting, 0);
+        frame = base = TrayFrame(layout.m_trayResting, 0);
     }
     if (frame < 0 || port == nullptr)
         return;
-    const XRect fb = m_trayStrip->GetBounds(frame);
-    const XRect bb = m_trayStrip->GetBounds(base);
-    // The image is shifted by its growth over the label's first frame: 106 by 43 against 100 by 40
-    // moves it 6 left and 3 up. At rest both frames are the same, so nothing shifts.
-    const int dx = (fb.right - fb.left) - (bb.right - bb.left);
-    const int dy = (fb.bottom - fb.top) - (bb.bottom - bb.top);
-    at.left -= dx;
-    at.right -= dx;
-    at.top -= dy;
-    at.bottom -= dy;
+    const XRect at =
+        TrayImageRect(GetDrawRect(), layout.m_tray, m_trayStrip->GetBounds(frame), m_trayStrip->GetBounds(base));
     m_trayStrip->DrawFilmstripImage(frame, port, &at, &at, cFilmstripTransparentIndex, false);
 }
 
